The prospetto engine test asks for page 2 only on a layout that holds no condition list, after the real list is deleted, so a missing page is not checked for a real system. Laying page 1 out with drawing off is not exercised either. Cover both over the engine's list, including that page 1 drawn after measuring matches page 1 drawn directly, since the preview and printer share this layout.

The end of the existing case looks like a check of a page past the end, but it proves little. By the time it asks for page 2, `source.deleteCondList(layout.list)` has run, and the question goes to `again`, a default `ProspettoLayout` that is never given a list. An answer of 0 with an empty recording there says what a layout does without a system. It does not say that the layout found where the engine's two conditions end. `ProspettoLayout` keeps a table of page starts, and `legalPage` and `lastShown` report what it knows of the pages, so the useful question belongs to `layout`, while its list is still alive.

I therefore ask it just before the list is deleted. The one-page result means that page 1 exists and that the list ended on it. So `legalPage(1)` is -1, `legalPage(2)` is anything but -1, and `printProspetto(s, 2)` answers 0 with `lastShown()` true and nothing recorded. I clear `t` first, because the recording probably still holds page 1 at that point. The check on `again` stays as it is, since a layout without a list is a valid case of its own.

Take page 2 as the example input. Under the present lines, `again` gets 0 and an empty recording, and both would hold even if the table wrongly kept a start for page 2 after a real page 1. Under the new lines the same call on `layout` must also give 0 and an empty recording, but with a real list behind it. A wrong start for page 2 would then show up in `legalPage(2)`.

The other gap is the `draw` argument of `printProspetto`. It promises that a page can be laid out without being drawn, and that is how the pages before a requested one are passed over. A separate case suits this better than more steps in the first one, because it needs a layout whose first call is a measurement. With `draw` false, page 1 must answer 0, report the last page, rule out page 2 and leave the target blank. The same layout then draws page 1. After `resetPages()` it draws page 1 once more, this time without a measurement before it, and the two recordings must hold the same texts at the same positions.

I use one layout and one list for both drawings instead of copying the `CondListRec` into a second layout. The record carries the id of the current condition, and two copies walking one engine list could probably disturb each other. Each pass gets its own `RecordingTarget`, so a font left set by one pass cannot influence the next. I also require the recorded texts not to be empty, because otherwise two blank pages would compare equal. Positions are compared with `EXPECT_DOUBLE_EQ`, and the sizes are asserted first so that the loop never indexes past the shorter recording.

@@ -69,6 +69,13 @@
     if (walked.contains(text)) drawn << text;
   EXPECT_EQ(drawn, walked);
   EXPECT_EQ(walked.size(), 2);
+  // The list ended on page 1: page 2 is missing and draws nothing.
+  t.clear();
+  EXPECT_EQ(layout.legalPage(1), -1);
+  EXPECT_NE(layout.legalPage(2), -1);
+  EXPECT_EQ(layout.printProspetto(s, 2), 0);
+  EXPECT_TRUE(layout.lastShown());
+  EXPECT_TRUE(t.ops().empty());
   source.deleteCondList(layout.list);
   t.clear();
   ProspettoLayout again;
@@ -76,4 +83,35 @@
   EXPECT_TRUE(t.ops().empty());
 }
 
+// Page 1 laid out with draw off leaves the target blank and finds the end
+// of the list; drawn afterwards, it is the page drawn without measuring.
+TEST_F(ProspettoEngine, MeasuredPageThenDrawn) {
+  writeSystem();
+  quintor::printing::CondListSource& source = quintor::printing::condLists();
+  ProspettoLayout layout;
+  ASSERT_NE(source.getCondList(doc(), layout.list, 0), 0);
+  RecordingTarget blank, measured, direct;
+  ProspettoSurface s;
+  s.target = &blank;
+  EXPECT_EQ(layout.printProspetto(s, 1, false), 0);
+  EXPECT_TRUE(layout.lastShown());
+  EXPECT_NE(layout.legalPage(2), -1);
+  EXPECT_TRUE(blank.ops().empty());
+  s.target = &measured;
+  EXPECT_EQ(layout.printProspetto(s, 1), 0);
+  layout.resetPages();
+  s.target = &direct;
+  EXPECT_EQ(layout.printProspetto(s, 1), 0);
+  source.deleteCondList(layout.list);
+  const auto a = measured.ops(RecordingTarget::Kind::Text);
+  const auto b = direct.ops(RecordingTarget::Kind::Text);
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+    EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+  }
+}
+
 }  // namespace
